The limit editor's search field gives the keyboard no way to walk through the dishes it found. Pressing Up or Down there leaves the selection where it was, greys the dish list, and cancels a search that is still waiting, so the list stays grey until another key is pressed. PageUp and PageDown repeat the same search.

We want Up and Down in the search field to select the previous or next dish, and PageUp and PageDown to jump ten dishes. A waiting search should still run, and the field should carry a hint about these keys. Staff could then pick a dish without leaving the field.

E_ContextKeyDown treats every key as typing. It disables TimerOpenStr and paints Grid_Str in clBtnFace without looking at the key code, because that parameter is unnamed. E_ContextKeyUp is more careful: it skips the reload for 38 and 40, the Up and Down arrows, since they leave the text unchanged. The two handlers therefore disagree about the arrows. The press stops the timer and greys the grid, and the release does nothing to undo either.

Suppose the search has finished and the list stands on row 3 of 12. Down arrives as 40: today the timer is disabled, the grid turns grey, the row stays 3, and the release fails the second half of the condition that leads to Hold. The grid looks as if it is waiting for a search that nobody has scheduled. If the user types a word and taps Down before the timer fires, it is worse, because the press cancels that search and the release does not start it again. PageDown, code 34, is not excluded on release, so Hold runs and the same text is searched once more.

Simply ignoring the arrows on key down would cure the stuck grey grid, but the user would still have to go to the grid to choose a dish. These keys have little use in a one-line field, so I give them the meaning a user expects next to a result list. One helper, DishStep, maps a key code to a signed number of rows: 38 gives -1, 40 gives 1, 33 gives -10, 34 gives 10, and any other code gives 0. Both handlers ask this helper, so a press and its release can no longer classify a key differently.

With the new lines, Down on row 3 of 12 calls QStr.MoveBy(1) and the list stands on row 4, with the timer and the grid colour untouched. PageDown from row 3 asks for ten rows, which is more than remain. MoveBy probably stops at the last row, as datasets of this style do, so the result should be row 12; that still has to be checked. On release DishStep returns a nonzero value for all four keys, so Hold is not called and the text is not searched again. A letter gives 0 and follows the same path as today in both handlers.

The delicate case is a key pressed while a search is pending. DishReload is described as disabling the grid while the search text changes, and the old result may still be open behind it. Moving through dishes that are about to be replaced helps nobody, so the move requires Grid_Str.Enabled() as well as HasRow(QStr). The handler returns before it reaches the timer, so the waiting search runs at its normal time. An empty or closed result is covered by HasRow, and the key then does nothing to the list.

I set Key to 0 after handling one of these keys. The control code documents that a cleared key down skips the toolkit's own action, which keeps the caret from jumping when Up is pressed. The arrows are also possible dialog keys, and those are examined before OnKeyDown. The edit control probably claims them for itself, since the release handler already expects 38 and 40, but this should be confirmed on the running form.

The helper can live in an unnamed namespace in this source file, because it needs nothing from the form and the class declaration can stay as it is. The step of ten is a fixed constant. The grid's visible row count would be a more exact page, but I know of no accessor for it. Because nothing on screen reveals the new keys, E_Context gets a hint, and the opening comment mentions them too.

A test should open a search with several dishes, send 40 and then 38 to the field, and check that the current row goes forward and back while the grid keeps its colour. It should send 34 near the end of the list and expect the last row. It should also change the text, send 40 before the timer fires, and check that the search still runs. Finally, a letter key should still grey the grid on press and restart the wait on release.

@@ -2,7 +2,8 @@
  * Shows the dish groups and the dishes of the current one, and writes a new LIMIT for the current
  * dish. Moving between groups or typing in the search field does not query at once: the change
  * goes through DishReload with TimerOpenStr, and the timer's tick runs either the group query or
- * the search, depending on CB_Context. Both buttons end in WriteLimit, which updates MENU_STR and
+ * the search, depending on CB_Context. Up, Down, PageUp and PageDown in the search field move
+ * through the found dishes instead. Both buttons end in WriteLimit, which updates MENU_STR and
  * reopens QStr at the same dish. QGroup is read but not opened here, so it must be open, with KOD
  * and KOD_SPISOK_MENU, before dishes can be fetched; hiding the form closes both queries.
  */
@@ -17,6 +18,25 @@
 #include "platform/text/format.h"
 
 using namespace orders;
+
+namespace {
+
+// How many dishes PageUp and PageDown pass at once.
+constexpr int DishPage = 10;
+
+// The rows by which a key pressed in the search field moves the dish list. 0 stands for any other
+// key, which may change the text.
+int DishStep(int key) {
+    switch (key) {
+        case 33: return -DishPage;  // PageUp
+        case 34: return DishPage;   // PageDown
+        case 38: return -1;         // Up
+        case 40: return 1;          // Down
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 TForm_Limit* Form_Limit = nullptr;
 
@@ -30,6 +50,8 @@
     Grid_Group.DataSource(&DSGroup);
     Grid_Str.DataSource(&DSStr);
     CB_Context.Caption("Контекстный поиск");
+    E_Context.Hint("Вверх, вниз, PageUp и PageDown выбирают блюдо в списке");
+    E_Context.ShowHint(true);
     E_Context.Enabled(false);
     E_Context.Color(ui::clBtnFace);
     BtnPlus.Caption("     Количество");
@@ -129,13 +151,20 @@
 }
 
 void TForm_Limit::E_ContextKeyUp(ui::Object&, int& Key, ui::ShiftState) {
-    // 38 and 40 are the Up and Down arrows, which do not change the text and so ask for no new
-    // search.
-    if (Key != 38 && Key != 40) DishReload{QStr, Grid_Str, TimerOpenStr}.Hold();
-}
-
-// Holding the timer from the key press on keeps a query from starting in the middle of typing.
-void TForm_Limit::E_ContextKeyDown(ui::Object&, int&, ui::ShiftState) {
+    // The keys that move the list do not change the text and so ask for no new search.
+    if (DishStep(Key) == 0) DishReload{QStr, Grid_Str, TimerOpenStr}.Hold();
+}
+
+// Holding the timer from the key press on keeps a query from starting in the middle of typing. A
+// key that moves the list is no typing: it leaves the timer alone, so a waiting search still runs.
+void TForm_Limit::E_ContextKeyDown(ui::Object&, int& Key, ui::ShiftState) {
+    if (const int step = DishStep(Key)) {
+        // While the grid is disabled a search is waiting, and its result replaces these dishes.
+        if (HasRow(QStr) && Grid_Str.Enabled()) QStr.MoveBy(step);
+        // Cleared, so that the key does not move the caret in the field as well.
+        Key = 0;
+        return;
+    }
     TimerOpenStr.Enabled(false);
     Grid_Str.Color(ui::clBtnFace);
 }
